Dropping a prop that has no separate drag picture fails when an end animation object is set: the drop stops before the part gets its new sprite, or the animation shows an empty image. Drag pictures are optional while dragging, so the end animation should then show the prop's own sprite.

BeginDrag treats dragSprs as optional. It starts from curSpr and switches to the dragSprs entry only when curId is in range and the entry is not empty. EndDrag does not follow that rule. When endAnimObj is set, it reads the same array through tools::EntryAt, which throws std::out_of_range for an index outside the array. It also hands an empty entry straight to SetSprite, which clears the image.

Take a dragSprs with 2 entries and a prop whose curId is 3. The drag itself works, because the copy shows curSpr. On the drop, Play starts "Anim", then EntryAt throws with "SimpleDressup.dragSprs has 2 entries, no index 3", so the SetSprite call that dresses the part from partSprs is never reached. If entry 1 exists but is empty and curId is 1, nothing throws, but the animation runs with no picture. With the fallback in place, both drops give the animation curSpr and go on to dress the part. A curId of 0 with a valid entry still gives that entry.

The cause is that one choice is made in two places by different rules, so I put it in one small file-local function, DragPicture, and have both steps call it. EndDrag could instead read the sprite back from runObj, but then the result would depend on what the copy happens to wear rather than on curId and curSpr. Checking only the range in EndDrag would leave the empty entry broken. The partSprs lookup keeps EntryAt: the part has no substitute for a missing sprite there, so that configuration error should still stop the step.

A test should set endAnimObj and drop a prop on the part with dragSprs too short, and again with an empty entry. In both cases it should expect the prop's own sprite on the animation object and the partSprs sprite on the part. A third case with a usable entry should pin that the separate picture still wins. I still have to check that no existing test expects the exception for dragSprs.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr float kHandTime = 1.0f;
+
+// The separate picture of prop `id`, or the prop's own sprite when dragSprs has no usable entry for it.
+std::shared_ptr<Sprite> DragPicture(const std::vector<std::shared_ptr<Sprite>>& dragSprs, int id,
+                                    const std::shared_ptr<Sprite>& own) {
+    if (id >= 0 && static_cast<std::size_t>(id) < dragSprs.size() && dragSprs[static_cast<std::size_t>(id)]) {
+        return dragSprs[static_cast<std::size_t>(id)];
+    }
+    return own;
+}
 
 } // namespace
 
@@ -168,13 +177,9 @@
     ExtensionMethods::SetPosition(copy, obj);
     ExtensionMethods::SetRotation(copy, obj);
     ExtensionMethods::SetScale(copy, obj);
-    std::shared_ptr<Sprite> shown = curSpr;
     // A separate picture for the dragged copy is optional: without a usable entry in dragSprs the
     // copy shows the prop's own sprite.
-    if (curId >= 0 && static_cast<std::size_t>(curId) < dragSprs.size() && dragSprs[curId]) {
-        shown = dragSprs[static_cast<std::size_t>(curId)];
-    }
-    ExtensionMethods::SetSprite(copy, shown, Sprite::kDefaultPixelsPerUnit, true);
+    ExtensionMethods::SetSprite(copy, DragPicture(dragSprs, curId, curSpr), Sprite::kDefaultPixelsPerUnit, true);
 }
 
 void SimpleDressup::Drag() {
@@ -205,8 +210,9 @@
         }
         if (GameObject* anim = endAnimObj.get()) {
             ExtensionMethods::Play(anim, "Anim", true);
-            ExtensionMethods::SetSprite(anim, tools::EntryAt(dragSprs, curId, "SimpleDressup.dragSprs"),
-                                        Sprite::kDefaultPixelsPerUnit, true);
+            // The same picture as the dragged copy, so a prop without one in dragSprs can be dropped too.
+            ExtensionMethods::SetSprite(anim, DragPicture(dragSprs, curId, curSpr), Sprite::kDefaultPixelsPerUnit,
+                                        true);
         }
         ExtensionMethods::SetSprite(target, tools::EntryAt(partSprs, curId, "SimpleDressup.partSprs"),
                                     Sprite::kDefaultPixelsPerUnit, true);
